CountdownDialog exposes m_count, but setting it before the dialog's first frame only half works. The ring, the progress bar and the number of ticks still follow the full length given at construction, so a shortened count ends with the ring partly full, and a lengthened one stops without ending the dialog. Let a count set before the first frame start the dialog part way, with the text, ring and bar agreeing from that frame until it runs out. If nothing is left by then, including for a dialog built with zero seconds, it should end at once as run out. Untouched counts should behave as they do today.

The dialog keeps two numbers: m_seconds, the length it is built with, and m_count, the seconds still to go. Awake writes m_count into the text, and Tick decrements it and calls Finish(true) when it reaches 0. Start, however, ignores m_count: it passes m_seconds to SetLoops, fills the ring to 1 and runs both fill tweens over m_seconds. The two numbers are equal unless somebody changes m_count. Since m_count is a public member, a screen that wants to resume a count can reasonably expect to set it, and the dialog then disagrees with itself.

Take a dialog of 10 seconds whose m_count is set to 4 after Awake and before Start. Under the present lines the text still reads 10 on the first frame, because only Awake and Tick write it, and it jumps to 3 after one second. The ring starts at 1 and drains over 10 seconds. When the fourth Tick brings m_count to 0, the ring is still at about 0.6 and the bar has only reached 0.4, so the fills contradict the text from the first Tick on.

Raising the count is worse. With m_seconds at 10 and m_count set to 15, the sequence has ten loops, so the tenth Tick leaves m_count at 5 and there is no eleventh. The ring is empty, the text stands at 5, and Finish(true) is never called; only the close button can end the dialog. A count of 0 has the same outcome by another route, since Tick returns as soon as it sees m_count <= 0 and so never reaches its own call to Finish.

The fix belongs in Start, because that is the last moment before the tweens are created and the first at which the caller has had its chance to set m_count. Start therefore takes everything from m_count: it rewrites the text, works out how much of the count is left, sets both fills to match, and uses m_count for the loops and for the tween durations. I leave m_seconds alone, because it still says how long the whole count is, and derived dialogs can read it through seconds().

For the fills I need the share of the count that remains. Dividing m_count by m_seconds is right for a shortened count: 4 of 10 gives a ring at 0.4 and a bar at 0.6. Draining 0.4 over 4 seconds is the same speed as draining 1 over 10, so after one second the ring is at 0.3 and the text reads 3. For a lengthened count the quotient would exceed 1, so the larger of the two numbers serves as the whole. A count of 15 on a 10-second dialog then starts with a full ring and an empty bar, and both take 15 seconds; after five of them the text reads 10 and the ring is at about 0.67.

I considered overwriting m_seconds with m_count in Start and leaving the rest as it is. That would repair the loops, but every resumed dialog would open with a full ring, hiding the fact that part of the time has already gone. It would also change what seconds() returns to derived classes. Making the sequence endless and relying on Tick to stop it would cure the stall of a raised count, but it would do nothing for the fills.

The zero case needs its own branch. SetLoops takes 0 as one loop and a negative number as endless, so neither may reach the sequence as a way of saying that no time is left. Start raises a negative m_count to 0, puts the text and both fills in their final state, and calls Finish(true) before any tween is created. Finish then kills three empty handles, which is harmless. This also changes a dialog built with zero or negative seconds, which today waits for the close button; it now ends on its first frame, which fits the rule that the dialog ends when its count reaches 0.

An ordinary dialog keeps its behaviour. When m_count equals m_seconds and is positive, the share is exactly 1, so the ring starts at 1, the bar at 0, and the loops and durations have the same values as before. The text is written once more in Start with the number Awake already put there. That would matter only if other code writes something else into m_timer between the two calls, which is unlikely, since the first Tick would overwrite it anyway, but it still has to be checked.

The text is now written in three places, so a small local function does it along with its check for a missing widget. The fill tweens no longer need a check of their own, because DOFillAmount returns an empty handle for a null image and the setters on an empty handle do nothing. The comment at the top of the source also has to change, since it speaks of two ways out and there is now a third.

Tests should set m_count to 4 on a 10-second dialog before its first frame, check the text and both fills on that frame and one second later, and check that End(true) arrives once after four seconds. A second case with 15 should pin down that the dialog runs out at all. A third with 0 should expect End(true) on the first frame and no further call when the close button is pressed afterwards. A full count that is closed early should still report End(false).

@@ -1,11 +1,14 @@
 /*
  * Runs a one-per-second count in a text while a ring empties and an optional bar fills in step
- * with it. Awake looks up the widgets and hooks the close button, Start launches the tweens, and
- * both ways out, the last Tick and the click, meet in Finish. There m_answered turns true, which
- * keeps the two from ending the dialog twice.
+ * with it. Awake looks up the widgets and hooks the close button, and Start launches the tweens
+ * from whatever m_count holds by then, so a count set before the first frame starts part way.
+ * Every way out, the last Tick, the click and a Start with nothing left, goes through Finish.
+ * There m_answered turns true, which keeps them from ending the dialog twice.
  */
 #include "ui/countdown_dialog.h"
 
+#include <algorithm>
+#include <string>
 #include <utility>
 
 #include "platform/scene/node.h"
@@ -16,6 +19,21 @@
 #include "ui/utils.h"
 
 namespace trio {
+
+namespace {
+
+// The share of the count still to run, 0..1. A count longer than the dialog's own length is
+// taken as the whole, so it starts at 1 as well.
+float ShareLeft(int count, int seconds) {
+  const int whole = std::max(count, seconds);
+  return whole > 0 ? static_cast<float>(count) / static_cast<float>(whole) : 0.0f;
+}
+
+void ShowCount(engine::Text* timer, int count) {
+  if (timer) timer->SetText(std::to_string(count));
+}
+
+}  // namespace
 
 CountdownDialog::CountdownDialog(std::string timerPath, std::string closePath, std::string ringPath,
                                  int seconds, bool unscaled, std::string progressPath)
@@ -33,39 +51,46 @@
   if (!m_progressPath.empty())
     m_progress = Utils::FindWidget<engine::Image>(*node(), m_progressPath, ClassName(), "progress bar");
   Utils::BindButton(*node(), m_closePath, ClassName(), [this] { OnClickClose(); });
-  if (m_timer) m_timer->SetText(std::to_string(m_count));
+  ShowCount(m_timer, m_count);
 }
 
 void CountdownDialog::Start() {
   if (m_answered) return;
-  // One loop is a one-second wait followed by a Tick, so a 10-second dialog ticks ten times and
-  // the tenth brings m_count to 0.
+  // m_count may have been set since Awake, so the text and both fills are matched to it here: 4
+  // seconds left of 10 show a ring at 0.4 and a bar at 0.6.
+  m_count = std::max(m_count, 0);
+  ShowCount(m_timer, m_count);
+  const float left = ShareLeft(m_count, m_seconds);
+  if (m_ring) m_ring->SetFillAmount(left);
+  if (m_progress) m_progress->SetFillAmount(1 - left);
+  if (m_count == 0) {
+    // No Tick would ever end a count that has nothing left.
+    Finish(true);
+    return;
+  }
+  // One loop is a one-second wait followed by a Tick, so a count of 10 ticks ten times and the
+  // tenth brings m_count to 0.
   m_timeline = engine::Tweens::Sequence()
                    .AppendInterval(1)
                    .AppendCallback([this] { Tick(); })
-                   .SetLoops(m_seconds)
+                   .SetLoops(m_count)
                    .SetUpdate(m_unscaled)
                    .SetTarget(this);
-  if (m_ring) {
-    m_ring->SetFillAmount(1);
-    // Linear easing keeps the ring in step with the text: 3 seconds into a count of 10 the fill is
-    // 0.7 and the text reads 7.
-    m_ringTween = engine::DOFillAmount(m_ring, 0, static_cast<float>(m_seconds))
-                      .SetEase(engine::Ease::Linear)
-                      .SetUpdate(m_unscaled);
-  }
-  if (m_progress) {
-    m_progress->SetFillAmount(0);
-    m_progressTween = engine::DOFillAmount(m_progress, 1, static_cast<float>(m_seconds))
-                          .SetEase(engine::Ease::Linear)
-                          .SetUpdate(m_unscaled);
-  }
+  // Linear easing keeps the fills in step with the text: 3 seconds into a full count of 10 the
+  // ring is at 0.7 and the text reads 7. A missing image gives an empty handle.
+  const float duration = static_cast<float>(m_count);
+  m_ringTween = engine::DOFillAmount(m_ring, 0, duration)
+                    .SetEase(engine::Ease::Linear)
+                    .SetUpdate(m_unscaled);
+  m_progressTween = engine::DOFillAmount(m_progress, 1, duration)
+                        .SetEase(engine::Ease::Linear)
+                        .SetUpdate(m_unscaled);
 }
 
 void CountdownDialog::Tick() {
   if (m_answered || m_count <= 0) return;
   --m_count;
-  if (m_timer) m_timer->SetText(std::to_string(m_count));
+  ShowCount(m_timer, m_count);
   if (m_count == 0) Finish(true);
 }
 
